When the soil count is accepted, SaveChanged writes the changed tickets one after another and stops at the first that fails. The tickets written before the failure keep their new counts in Work, so the stop is left half saved although the caller is told that the save failed. A failed SaveChanged should put the copies it has already written back to what they were, including having no Work copy where there was none. The caller should still get the failure that stopped the save, and a copy that cannot be put back should be logged.

SaveChanged walks m_tickets, skips each ticket for which HoldsAny finds no changed row, and calls Save(key) on the others. When a Save fails, it logs "Soil ticket not saved: " with the error and returns that result. Nothing is done about the tickets that the same loop has already saved, so their files in Work hold the new counts while the failed ticket and those after it do not.

That matters because the caller passes all counted rows in one call at the accept and gets one FileResult for the whole stop. A failure therefore reads as "not saved", yet part of it is on disk. If the driver gives up at that point, the next opening probably reads a mixture of new and old counts, since a ticket's reader prefers Work to the downloaded copy. Nothing in the returned result tells the caller which tickets have already changed.

Take changed rows in tickets 11, 12 and 13 with key "7", where 11 already has a Work copy with a soil count of 3, 12 has no Work copy, and the Save of 13 fails because the storage is full. Under the present lines, 11 stays with its new count, 12 gains a Work copy, and the caller gets the failure of 13. Under the new lines, 12's new file is deleted, 11's old bytes with the count of 3 are written again, and the caller gets the same failure of 13.

I considered checking everything before the first write instead. RefuseUnreadable already serves that purpose for counted copies that cannot be read, but a full disk or an I/O error only shows itself during a write, so a check up front cannot promise that later saves succeed. Keeping the earlier bytes and putting them back covers every reason for which Save can fail. It also fits inside SaveChanged, so neither its signature nor CSoilTicket has to change.

The earlier state comes from DeviceFile::Read on ticket->WorkPath(key), which is the path that Save writes. FileBytes separates three states, and each needs its own treatment. For Read, the old bytes go back through DeviceFile::Write, which is the safe write, so a power cut during the restore cannot tear a file. For Missing, the right earlier state is no file at all, so the new one is removed; writing an empty file there would make the next reader find an empty counted copy. For Failed, the earlier content is unknown, so I leave the new copy in place and log that it could not be put back. I do not turn that case into a refusal, because Save itself decides today whether it may write, and its result should stay as it is.

A copy is remembered only after its Save has succeeded. The failed ticket needs no restore, because the safe write leaves its old file in place, and trying to remove a file that was never created would only produce a misleading log line. The restore runs from the newest write to the oldest. If two tickets ever share a path, the second one's earlier bytes are the first one's new text, so only this order ends with the bytes that were there before the call.

Reading the old copies has a cost, and I want the ordinary count of a single ticket to stay free of it. For that reason the tickets to save are gathered first, and the read is skipped for the last of them, since no later Save can fail after it. A call with one changed row selects at most one ticket and still does at most one Save, with no extra read. An empty set of rows selects no ticket and returns success, as it does now.

The restore can fail too, most likely on the same full storage. In that case the copy keeps its new counts, the log names its path and the reason, and the remaining copies are still put back. The returned FileResult is always the one from the Save that stopped the loop, because that is the failure the driver has to deal with. One point still has to be checked: a failed restore write probably replaces what DeviceFile::LastFailure holds, so a caller that reads it instead of the returned result could name a different file.

Trying again after a failure keeps working. The restore touches files only, so the rows in memory keep the driver's counts, and the same set of changed rows selects the same tickets, including those that were put back. The comment at RefuseUnreadable should now mention the undo, because asking before any write also avoids having to undo one.

A test should use two tickets with a changed row in each and make the second Save fail, for instance with a folder standing at its Work path. It should check that the first ticket's Work file has its old bytes when it existed before and is absent when it did not, and that the returned error is the second ticket's. A further case should clear the obstacle, call SaveChanged again with the same rows, and find both counts in Work.

@@ -2,7 +2,8 @@
  * Looks up, reads and saves the tickets of one stop as a group. Load finds the copies of all IDs
  * in one call, picks a path for each usable ID, then builds a CSoilTicket from the bytes read.
  * SaveChanged knows changed rows by their address, so a set gathered before a new Load no longer
- * fits.
+ * fits. It saves all changed tickets or none: when one fails, the Work copies written before it are
+ * put back as they were.
  */
 #include "data/SoilTicketMgr.h"
 
@@ -10,6 +11,9 @@
 #include "data/ListFile.h"
 #include "foundation/DataFolder.h"
 #include "platform/DeviceFile.h"
+
+#include <utility>
+#include <vector>
 
 void CSoilTicketMgr::SetFolder(const std::string& root)
 {
@@ -51,6 +55,12 @@
 
 namespace {
 
+// A Work copy as it was before SaveChanged wrote it.
+struct EarlierCopy {
+    std::string path;
+    FileBytes before;
+};
+
 bool HoldsAny(const CSoilTicket& ticket, const std::unordered_set<const CSoilTicketRow*>& rows)
 {
     for (const auto& row : ticket.GetRows()) {
@@ -60,25 +70,63 @@
     return false;
 }
 
+std::vector<const CSoilTicket*> TicketsToSave(const ObjectList<CSoilTicket>& tickets,
+                                              const std::unordered_set<const CSoilTicketRow*>& changedRows)
+{
+    std::vector<const CSoilTicket*> changed;
+    for (const auto& ticket : tickets) {
+        if (HoldsAny(*ticket, changedRows))
+            changed.push_back(ticket.get());
+    }
+    return changed;
+}
+
+// The old bytes again, or no file where there was none.
+FileResult PutBack(const EarlierCopy& copy)
+{
+    if (copy.before.Failed())
+        return FileResult::Failure("the earlier copy could not be read: " + copy.before.error);
+    if (copy.before.state == FileBytes::State::Missing)
+        return DeviceFile::Remove(copy.path);
+    return DeviceFile::Write(copy.path, copy.before.bytes);
+}
+
+// The newest goes first, so that of two copies under one path the oldest bytes are written last.
+// A copy that cannot be put back keeps its new counts; the others still go back.
+void PutBackAll(const std::vector<EarlierCopy>& copies)
+{
+    for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+        const FileResult restored = PutBack(*copy);
+        if (!restored)
+            LogDataProblem("Soil ticket not put back: " + copy->path + ": " + restored.error);
+    }
+}
+
 }  // namespace
 
 FileResult CSoilTicketMgr::SaveChanged(const std::string& key,
                                        const std::unordered_set<const CSoilTicketRow*>& changedRows) const
 {
-    for (const auto& ticket : m_tickets) {
-        if (!HoldsAny(*ticket, changedRows))
-            continue;
+    const std::vector<const CSoilTicket*> changed = TicketsToSave(m_tickets, changedRows);
+    std::vector<EarlierCopy> earlier;
+    for (const CSoilTicket* ticket : changed) {
+        EarlierCopy copy{ticket->WorkPath(key), {}};
+        // No save follows the last ticket, so its copy never has to go back and is not read.
+        if (ticket != changed.back())
+            copy.before = DeviceFile::Read(copy.path);
         const FileResult written = ticket->Save(key);
         if (!written) {
             LogDataProblem("Soil ticket not saved: " + written.error);
+            PutBackAll(earlier);
             return written;
         }
+        earlier.push_back(std::move(copy));
     }
     return FileResult::Success();
 }
 
 // Asks the tickets whether or not their rows changed, while SaveChanged meets a refusal only in a
-// ticket it has to write.
+// ticket it has to write, and then has to put back the copies it wrote before.
 FileResult CSoilTicketMgr::RefuseUnreadable() const
 {
     for (const auto& ticket : m_tickets) {
